The start-up tests leave gaps around work that really overlaps. No test has the main thread log while a worker's Hold is still alive, or has two workers holding messages at once, although that is what launch does. For MadeAhead, pending() is only ever expected to be false, a second Start() after Take() is untried, and so is destroying an object whose bytes were never taken. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as lost messages or a use-after-free at launch. Existing checks must stay as strict as they are.

The two things under test exist for overlap. A log Hold lets a worker log during start-up without reaching the sink, and MadeAhead lets a worker make bytes while the main thread does something else. The interesting failures are therefore the ones that appear when two threads are active together, or when an object changes hands at an awkward moment, and those are the cases that lack a check today.

The MadeAhead test shows the gap most clearly. It expects pending() to be false before Start(), calls Start() twice, and goes straight to Take(), which must return the expected bytes with gMakes at 1. A pending() that always returned false would satisfy this sequence. The header says it is true while a worker's result waits to be taken, and I want that half of the promise checked as well.

The obvious check is a plain EXPECT_TRUE(ahead.pending()) right after Start(). I hesitate over it, because the header speaks of a result that waits, which could mean that the worker has begun or that it has finished. The implementation probably just asks whether the future is valid, but a test should not depend on that reading. So I poll through a small helper, BecomesPending, which yields until pending() is true or ten seconds have passed, and then returns pending(). Under either reading a correct implementation passes, and a broken one fails instead of hanging.

After the first Take(), the test calls Take() again, which makes the bytes on the caller's thread and raises gMakes to 2. That is a natural point to expect pending() to be false once more, since bytes made on the spot should leave nothing behind for a later Take().

The next case is starting again. The header says Start() begins the work unless it has already begun and is not yet taken, so a Start() after a Take() should launch a worker again. Suppose the second Start() were silently ignored. The second Take() would still return the right bytes, because it falls back to making them, and gMakes, reset to 0 beforehand, would still read 1. Only the thread gives it away: gMadeOnCaller would be true. The new test therefore checks the bytes, the count and the flag, and the flag is the check that matters.

That test sets gCaller again, so the comment beside gCaller needs care. It says the variable is set before a worker is started and only read afterwards, which describes a single test. With two tests assigning it, the reason it is safe as a plain variable is that each test assigns it before starting its own worker, and no earlier worker is still running MakeRamp by then. Both tests that start MakeRamp on a worker also take the result, so the maker has returned before the test ends. I reword the comment to say this.

Destruction is the last MadeAhead case. The header states that a worker still making the bytes is waited for, and the destructor is defaulted, so this rests on how the future was created. A future obtained from std::async blocks in its destructor, whereas one obtained from a promise does not. Someone could change how Start() launches its worker and lose the wait without touching the destructor at all, so it deserves a test.

MakeRamp is a poor maker for that test, because it increments gMakes at its start, so the counter shows that the maker began and not that it ended. I add MakeSlowly, which sleeps for 50 milliseconds and then sets gSlowFinished. The test starts it inside a block and leaves the block without taking anything. If the destructor waits, gSlowFinished is true on the next line. If it does not wait, the test reaches that line almost at once, while the worker is still asleep, and reads false. The sleep cannot make a correct implementation fail, since waiting longer changes nothing.

For the Hold, I want a test where the threads are active at the same time by construction and not by luck. Two workers each open a Hold on a vector of their own, log one message, and raise an atomic counter. The main thread waits for the counter to reach 2, logs "main", and then sets a flag that lets both workers log a second message and finish. Both Holds are thus certainly alive when the main thread writes. Two atomics with yielding loops are enough for this, and condition variables would only make the test longer.

After both joins the sink must have received exactly "main". If a Hold were process-wide instead of per thread, that message would probably land in one of the workers' vectors and the sink would stay empty. The test then replays worker 1 before worker 0 and expects "main", "worker 1 begins", "worker 1 ends", "worker 0 begins", "worker 0 ends". Replaying in reverse order of starting shows that the main thread chooses where the messages go, and the expected list also shows that neither worker's messages ended up in the other's vector. The test sets the level to Info itself, so that it does not depend on which test ran before it.

The browser build needs attention because it has no threads. There Start() has no worker to use, so pending() would not become true and MakeSlowly would not run. The existing test already puts its thread-dependent expectation under a check for __EMSCRIPTEN__, and I follow that for the pending() expectation, the flag in the restart test, and the whole destruction test. BecomesPending and MakeSlowly sit under the same condition, which avoids unused-function warnings in that build. The restart test still checks the bytes and the count there.

Beyond the tests themselves, the file needs the chrono header for the deadline and the sleep, and the summary comment at the top should mention the overlap and the wait on destruction. No existing expectation changes: the new checks in the current MadeAhead test only call pending(), which is const and does not run the maker, so the counts of 1 and 2 still hold.

@@ -1,6 +1,8 @@
 // What start-up work on a worker relies on: a log Hold keeps a worker's messages for the main
-// thread to write, and MadeAhead gives the same bytes whether a worker made them or not.
+// thread to write while other threads go on logging, and MadeAhead gives the same bytes whether a
+// worker made them or not, and waits for a worker it still has when it is destroyed.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,38 @@
   for (const auto& id : writers) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(LogHold, KeepsOnlyItsOwnThreadsMessagesWhileOthersWrite) {
+  std::vector<std::string> seen;
+  engine::log::SetSink([&](Level, std::string_view m) { seen.emplace_back(m); });
+  engine::log::SetLevel(Level::Info);
+  std::vector<engine::log::HeldMessage> held[2];
+  std::atomic<int> holding{0};
+  std::atomic<bool> written{false};
+  // Both workers still have their Hold when the main thread writes, and log once more after it.
+  const auto work = [&](int n) {
+    engine::log::Hold hold(held[n]);
+    engine::log::Info("worker {} begins", n);
+    ++holding;
+    while (!written) std::this_thread::yield();
+    engine::log::Info("worker {} ends", n);
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  while (holding < 2) std::this_thread::yield();
+  engine::log::Info("main");
+  written = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(seen, std::vector<std::string>{"main"});
+  // The order of the replays decides, not the order the workers ran in.
+  engine::log::Replay(held[1]);
+  engine::log::Replay(held[0]);
+  engine::log::SetSink(nullptr);
+  const std::vector<std::string> expected{"main", "worker 1 begins", "worker 1 ends",
+                                          "worker 0 begins", "worker 0 ends"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(LogHold, EndsWithItsScope) {
   std::vector<std::string> seen;
   engine::log::SetSink([&](Level, std::string_view m) { seen.emplace_back(m); });
@@ -72,7 +106,8 @@
 // run on a worker.
 std::atomic<int> gMakes{0};
 std::atomic<bool> gMadeOnCaller{false};
-// Not atomic: it is set before a worker is started and only read afterwards.
+// Not atomic: each test sets it before starting a worker, when no earlier worker is still in
+// MakeRamp.
 std::thread::id gCaller;
 
 std::vector<uint8_t> MakeRamp() {
@@ -85,6 +120,15 @@
   return bytes;
 }
 
+#ifndef __EMSCRIPTEN__
+// Polls, because pending() is promised for a result that waits and the worker may not be done yet.
+bool BecomesPending(const engine::MadeAhead& ahead) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ahead.pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return ahead.pending();
+}
+#endif
+
 TEST(MadeAhead, StartedOrNotTheBytesAreTheSameAndAWorkersResultIsHandedOverOnce) {
   gCaller = std::this_thread::get_id();
   // This direct call also raises the counter and sets the flag, so both are reset before MadeAhead
@@ -97,6 +141,9 @@
   EXPECT_FALSE(ahead.pending());
   ahead.Start();
   ahead.Start();  // already under way: not a second worker
+#ifndef __EMSCRIPTEN__
+  EXPECT_TRUE(BecomesPending(ahead)) << "the started bytes never waited to be taken";
+#endif
   EXPECT_EQ(ahead.Take(), expected);
   // Two Starts and one Take together ran the maker once.
   EXPECT_EQ(gMakes.load(), 1);
@@ -108,6 +155,7 @@
   EXPECT_EQ(ahead.Take(), expected);
   EXPECT_EQ(gMakes.load(), 2);
   EXPECT_TRUE(gMadeOnCaller.load());
+  EXPECT_FALSE(ahead.pending());
 
   // Take without a Start still yields the bytes, by running the maker on demand.
   engine::MadeAhead never(&MakeRamp);
@@ -115,4 +163,39 @@
   EXPECT_EQ(gMakes.load(), 3);
 }
 
+TEST(MadeAhead, CanBeStartedAgainOnceTaken) {
+  gCaller = std::this_thread::get_id();
+  engine::MadeAhead ahead(&MakeRamp);
+  ahead.Start();
+  const std::vector<uint8_t> first = ahead.Take();
+  gMakes = 0;
+  gMadeOnCaller = false;
+  ahead.Start();
+  EXPECT_EQ(ahead.Take(), first);
+  EXPECT_EQ(gMakes.load(), 1);
+#ifndef __EMSCRIPTEN__
+  EXPECT_FALSE(gMadeOnCaller.load()) << "the second Start did not use a worker";
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// Set at the end of MakeSlowly, to tell a maker that finished from one that only began.
+std::atomic<bool> gSlowFinished{false};
+
+std::vector<uint8_t> MakeSlowly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gSlowFinished = true;
+  return {1, 2, 3};
+}
+
+TEST(MadeAhead, WaitsForItsWorkerWhenDestroyedUntaken) {
+  gSlowFinished = false;
+  {
+    engine::MadeAhead dropped(&MakeSlowly);
+    dropped.Start();
+  }
+  EXPECT_TRUE(gSlowFinished.load()) << "the worker outlived the MadeAhead that started it";
+}
+#endif
+
 }  // namespace
